The thread-start tests that limit address space fail for an ordinary user whose shell or build environment already has a finite hard limit on address space, although nothing is wrong with the copy queue. They should run within the limit the user was given and put the earlier limits back afterwards. Where that limit leaves too little room for the case, the test should be skipped, not failed.

The child limits its own address space by calling setrlimit on RLIMIT_AS with AddressSpaceInUse() + room as the soft limit and RLIM_INFINITY as the hard limit. That is harmless where the inherited hard limit is already infinite. Where it is finite, the same call asks to raise the hard limit, which the kernel refuses with EPERM to anyone without the privilege. The child then returns "setrlimit failed", so the test fails before any CopyQueue is made. The cause is the hard limit in the request, because the test only needs a lower soft limit.

The restoring call has the same flaw. It asks for RLIM_INFINITY in both fields and ignores the result, so under a finite hard limit an ordinary user's request is refused and the limit in force stays. It also runs when stacksOfRoom is 0 and no address space limit was set. I want to read the limits first with getrlimit, keep the inherited hard limit in the request, and later put back exactly what was read, only in the cases that changed it. Simply dropping the hard limit to the wanted value would also be permitted, but then an ordinary user could not raise the soft limit again before the child builds its answer.

One case remains: the inherited hard limit may be smaller than the use plus the room. The soft limit may not exceed the hard one, so here the hard limit has to rise as well. Root can do that today, and I want to keep it working, so the request raises the hard limit to the wanted value only when it is too small. For anyone else the kernel answers EPERM, which then means that the machine cannot give the fixture. The helpers in SystemFixtures.h express that as a text starting with "skip: ", which IsSkip recognises, so I use the same form. Any other setrlimit error still returns "setrlimit failed" and is not hidden as a skip.

Suppose the child uses 30 MiB, the room is 2 MiB and the hard limit is 4 GiB. Today an ordinary user requests 32 MiB soft and infinity hard, and gets "setrlimit failed". With the inherited hard limit kept, the request is 32 MiB soft and 4 GiB hard, which is allowed, and the queue is really exercised. With a hard limit of 31 MiB, the request becomes 32 MiB for both: root gets it, while an ordinary user gets the skip text. With an infinite hard limit the request has the same values as today.

I put this in a helper beside AddressSpaceInUse, returning an empty string on success as LimitProcessesAs does, so that the child body treats both limits alike. The room is still computed from stacksOfRoom and kStackSize, and the expected outcomes do not change. No new test case is needed, since the existing cases with stacksOfRoom above 0 go through this path; running them under a finite hard limit as an ordinary user is the check that matters.

@@ -87,6 +87,25 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to what the process uses now and room bytes more; before receives the limits
+// to put back. The hard limit stays as it was inherited, since only root may raise it, unless it is too
+// low for that room. "" when limited, "skip: why" when the hard limit is too low and may not be raised,
+// else what failed.
+std::string LimitAddressSpace(size_t room, rlimit& before)
+{
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        return "getrlimit failed";
+    const rlim_t wanted = AddressSpaceInUse() + room;
+    rlimit limit {wanted, before.rlim_max};
+    if (limit.rlim_max < wanted)
+        limit.rlim_max = wanted;
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return std::string();
+    if (errno == EPERM)
+        return "skip: the hard limit on address space leaves too little room";
+    return "setrlimit failed";
+}
+
 struct StartCase
 {
     const char* name;
@@ -135,11 +154,12 @@
             || pthread_setattr_default_np(&attributes) != 0)
             return std::string("cannot set the stack size");
         pthread_attr_destroy(&attributes);
+        rlimit before {};
         if (GetParam().stacksOfRoom > 0) {
             const size_t room = static_cast<size_t>(GetParam().stacksOfRoom * static_cast<double>(kStackSize));
-            const rlimit limit {AddressSpaceInUse() + room, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                return std::string("setrlimit failed");
+            const std::string limited = LimitAddressSpace(room, before);
+            if (!limited.empty())
+                return limited;
         }
         size_t workers = 0;
         int copied = 0;
@@ -153,8 +173,8 @@
             for (unsigned char result : results)
                 copied += result;
         }
-        const rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &unlimited);
+        if (GetParam().stacksOfRoom > 0)
+            setrlimit(RLIMIT_AS, &before);
         return std::string(workers == 0 ? "none" : workers < 8 ? "some" : "all") + " " + std::to_string(copied);
     });
     if (IsSkip(outcome))
